The MusicManager tests start the manager by an explicit init() and run it once per test, so they miss how the game meets it. Add tests for the rest of its start-up. The music, sound and vibration switches should each be shown to survive closing and reopening the game, muted as well as unmuted. The first effect or vibration should be shown to start a manager that nobody has started yet, with the stored vibration switch obeyed. A repeated start-up should be shown to change nothing. A player's mute choice is easily lost here unnoticed.

The fixture has one way to obtain the manager. manager() asks MusicManager::This() for the object, calls init() on it and hands it back. The comment at the top of the file says that each test calls manager() once, after any stored value it wants the start-up to find. That is simple, but it fixes the shape of every test: one start-up, always explicit, always before the first operation.

Two promises of the class fall outside that shape. The switches are kept in the preference store so that they hold the next time the game is opened. The operations also run the start-up themselves if the object has not started yet. A test that calls init() up front cannot notice a broken version of the second promise, and a test with a single start-up can only approach the first one from one side.

The vibration switch shows the gap with values. VibrationSwitch ends by checking that the stored Vibrate_muted is 0 after SetVibrateState(false), which proves the write. If the start-up read that switch under a misspelled key, that check would still pass, because nothing there starts a manager after the write. The player would mute vibration, reopen the game and feel the phone buzz again. With a restart in between, the state must come back as 0, 0, 1 for music, sound and vibration, and a misspelled key would give 0, 0, 0.

The lazy start-up has a similar example. Suppose Vibrate_muted is stored as 1 and StartVibrate is the first call on the object. If StartVibrate skipped the start-up, vibrate_mute would still hold its initial 0 and the vibration count would become 1. Through manager() the switch has been read before the call, so the mistake stays hidden. Calling StartVibrate straight on MusicManager::This() and expecting a count of 0 exposes it.

For the restart I want the manager really gone and made again, not a second init() on the same object, which by contract does nothing. The manager's registration belongs to the current GameRun, and resetting the run destroys the registered object along with its node. So a helper in the fixture, restarted(), resets the current run, clears the gathered errors and goes through manager() again. The next This() then has nothing to find and builds a new object.

I considered putting a second GameRun on top of the first. That looks tidy, but This() searches the world for an existing instance before it makes one, so it would pick up the old manager and the vibration test would pass without any restart. Constructing a MusicManager by hand is no better, since it would bypass the node and the registration that the game relies on. Resetting the run is the route the program already has for starting afresh.

The store stays open across the restart. Whether a committed value survives in the file is the store's own business and is probably tested with it; here the question is whether the manager writes and reads the same switch. Keeping the store also leaves the fixture's member order alone, where the store must close before its scratch directory goes.

The helper clears errors after the reset and before the new start-up. The list then holds just what the new manager reports, so comparing it with a single mu:True or mu:False also proves that a start-up took place. A restart that silently returned the old object would leave the list empty and fail. One hazard comes with the helper: references to the earlier manager are dead after it, so its comment says so and the tests bind a new reference each time.

To compare the three switches I add a small function, muted(), that returns them as a vector in the order music, sound, vibration. The file already compares vectors of ints and strings in one EXPECT_EQ, so this fits, and a failure prints all three values at once. It also catches crossed keys: muting the sound must give 0, 1, 0, and a start-up that read the sound switch into the music field would show up immediately.

Each switch gets its restart in both directions. Unmuting matters as much as muting, because a manager that only stored the muted state would leave the player with permanent silence. For the music I also check that the restarted music is playing at an effective volume of 0 and that none of the effect players is muted. For the sound I check that the music plays unmuted. For the vibration I count what the device would do, since that is what the player notices.

The vibration count needs some care. SetVibrateState vibrates once whenever it changes the switch, even when it switches vibration off. I therefore reset the counts after the first mute. After the restart StartVibrate must leave the count at 0, switching back on makes it 1, and after another restart StartVibrate makes it 2. The counter is global and not part of the run, so it carries across the restart.

The repeated start-up gets its own case. After a normal start I store music_muted as 1 behind the manager's back and call init() again. A second pass would read that 1, log mu:True and play the music from its beginning. The expected outcome is that the errors still hold the one mu:False, the three switches read 0, 0, 0, and the play count of the music is what it was. Changing the stored value first is what makes the check sharp, because otherwise a second read would give the same answer.

For the first effect I call play_sound directly on This() and expect player 0, a single mu:False, and both the background music and the effect playing. An init() afterwards must not log again, which ties the lazy start-up to the same run-once guard. I also add a case that starts from a stored sound_muted of 1 and unmutes, since the stored value must become 0 and no player may stay muted. I do not assert whether the effect players are already muted right after that start-up, because the switch might be applied to a player only when it plays, and that would still have to be checked.

The top comment has to follow, since its claim that each test calls manager() once stops being true. It should describe restarted() and the tests that leave the start-up to an operation. I include the GameRun header explicitly, because the fixture now uses that class by name. No existing check changes, and manager() behaves as it does now, so the current cases keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs MusicManager on a preference store in a scratch directory and checks its players, its
  * stored mute switches and its vibration. A log hook gathers the error-level messages, and a
- * global counter tells how often the device would have vibrated. Each test calls manager() once,
- * after any stored value it wants the start-up to find.
+ * global counter tells how often the device would have vibrated. Most tests call manager() once,
+ * after any stored value they want the start-up to find. restarted() stands for closing and
+ * opening the game on the same store, and some tests leave the start-up to the first operation.
  */
 #include "game/core/MusicManager.h"
 
@@ -17,6 +18,7 @@
 #include "engine/media/Haptics.h"
 #include "engine/media/ScreenAwake.h"
 #include "engine/store/PrefStore.h"
+#include "game/core/GameRun.h"
 #include "support/ScratchDir.h"
 
 class MusicManagerTest : public ::testing::Test {
@@ -48,6 +50,17 @@
     m->init();
     return *m;
   }
+  // A new manager in a fresh run on the same store. The run takes its old manager with it, so
+  // references to that one are dead afterwards. errors then holds only the new start-up's.
+  MusicManager& restarted() {
+    GameRun::current().reset();
+    errors.clear();
+    return manager();
+  }
+  // The three switches in the order music, sound, vibration; 1 is muted.
+  static std::vector<int> muted(const MusicManager& m) {
+    return {m.music_muted, m.sound_muted, m.vibrate_mute};
+  }
 };
 
 TEST_F(MusicManagerTest, StartUpKeepsTheScreenAwakeAndLoopsTheBackgroundMusic) {
@@ -58,6 +71,28 @@
   EXPECT_TRUE(m.music->loop());
   EXPECT_TRUE(m.music->isPlaying());
   EXPECT_FALSE(m.music->mute());
+  EXPECT_EQ(errors, (std::vector<std::string>{"mu:False"}));
+}
+
+TEST_F(MusicManagerTest, ASecondStartUpChangesNothing) {
+  MusicManager& m = manager();
+  const int plays = m.music->playCount();
+  store.setInt("music_muted", 1);  // a second start-up would read and log this
+  m.init();
+  EXPECT_EQ(errors, (std::vector<std::string>{"mu:False"}));
+  EXPECT_EQ(muted(m), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(m.music->playCount(), plays);
+}
+
+TEST_F(MusicManagerTest, TheFirstEffectStartsTheManager) {
+  // Not through manager(), which would call init() itself.
+  MusicManager* m = MusicManager::This();
+  EXPECT_EQ(m->play_sound("Music/success", false, 1), 0);
+  EXPECT_EQ(errors, (std::vector<std::string>{"mu:False"}));
+  ASSERT_TRUE(m->music);
+  EXPECT_TRUE(m->music->isPlaying());
+  EXPECT_TRUE(m->sounds[0]->isPlaying());
+  m->init();  // already done by the effect
   EXPECT_EQ(errors, (std::vector<std::string>{"mu:False"}));
 }
 
@@ -126,6 +161,27 @@
   EXPECT_TRUE(m.soundMuted());
 }
 
+TEST_F(MusicManagerTest, StoredSoundMuteIsLiftedFromEveryPlayer) {
+  store.setInt("sound_muted", 1);
+  MusicManager& m = manager();
+  EXPECT_TRUE(m.soundMuted());
+  m.set_sound_mute(false);
+  EXPECT_FALSE(m.soundMuted());
+  EXPECT_EQ(store.getInt("sound_muted", -1), 0);
+  for (auto& s : m.sounds) EXPECT_FALSE(s->mute());
+}
+
+TEST_F(MusicManagerTest, SoundSwitchSurvivesARestartAndSparesTheMusic) {
+  manager().set_sound_mute(true);
+  MusicManager& m = restarted();
+  EXPECT_EQ(errors, (std::vector<std::string>{"mu:False"}));
+  EXPECT_EQ(muted(m), (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(m.music->isPlaying());
+  EXPECT_FALSE(m.music->mute());
+  m.set_sound_mute(false);
+  EXPECT_EQ(muted(restarted()), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(MusicManagerTest, MusicMuteLogsAndSilencesWithoutStopping) {
   MusicManager& m = manager();
   // Drops the message from start-up so that only those of the switch are compared.
@@ -153,6 +209,20 @@
   EXPECT_FALSE(m.music->mute());
   EXPECT_EQ(m.music->playCount(), plays) << "resumes where it is, not from the start";
   EXPECT_EQ(store.getInt("music_muted", -1), 0);
+}
+
+TEST_F(MusicManagerTest, MusicSwitchSurvivesARestartAndSparesTheEffects) {
+  manager().set_music_mute(true);
+  MusicManager& m = restarted();
+  EXPECT_EQ(errors, (std::vector<std::string>{"mu:True"}));
+  EXPECT_EQ(muted(m), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(m.music->isPlaying());
+  EXPECT_EQ(m.music->effectiveVolume(), 0.0f);
+  for (auto& s : m.sounds) EXPECT_FALSE(s->mute());
+  m.set_music_mute(false);
+  MusicManager& again = restarted();
+  EXPECT_EQ(errors, (std::vector<std::string>{"mu:False"}));
+  EXPECT_FALSE(again.music->mute());
 }
 
 TEST_F(MusicManagerTest, VibrationSwitch) {
@@ -171,3 +241,26 @@
   EXPECT_EQ(engine::haptics::vibrateCount(), 3);
   EXPECT_EQ(store.getInt("Vibrate_muted", -1), 0);
 }
+
+TEST_F(MusicManagerTest, VibrationSwitchSurvivesARestart) {
+  manager().SetVibrateState(true);
+  // Leaves out the one vibration that the switch itself gives.
+  engine::haptics::resetCounts();
+  MusicManager& m = restarted();
+  EXPECT_EQ(muted(m), (std::vector<int>{0, 0, 1}));
+  m.StartVibrate();
+  EXPECT_EQ(engine::haptics::vibrateCount(), 0);
+  m.SetVibrateState(false);
+  EXPECT_EQ(engine::haptics::vibrateCount(), 1);
+  restarted().StartVibrate();
+  EXPECT_EQ(engine::haptics::vibrateCount(), 2);
+}
+
+TEST_F(MusicManagerTest, TheFirstVibrationObeysTheStoredSwitch) {
+  store.setInt("Vibrate_muted", 1);
+  // No init() here: StartVibrate has to read the switch before it decides.
+  MusicManager* m = MusicManager::This();
+  m->StartVibrate();
+  EXPECT_EQ(engine::haptics::vibrateCount(), 0);
+  EXPECT_EQ(m->vibrate_mute, 1);
+}
